When no surfaceless EGL context can be made, the reason handed back by `EglSurfacelessContext::create` can be misleading. If EGL fails to return an extension list, the text says that the platform or the capability is missing. If no config matches, the text ends in "no EGL error". Surface errors and a lost context appear only as a bare number. The text should tell a failed query from a missing extension and a failed config search from one without a match, and should give those errors by name. Someone with only a log needs it to find the cause. Which attempts succeed must not change.

The text that `create` produces is often all that someone has to go on when a machine without a window system cannot make a context. I find three spots where that text points away from the cause. None of them changes whether a context is made. They all sit in the step that turns an EGL failure into words, so I treat them as one problem.

The first is in `hasExtension`. It returns false for a null list, and its own comment says that a failed `eglQueryString` counts as an empty list. The boolean result therefore cannot separate "the extension is absent" from "the list could not be read". Suppose the query on the display returns null with `EGL_NOT_INITIALIZED`. The present lines report "EGL display can't make a context current without a surface", which blames the driver for lacking a feature and drops the real error code. With the new lines the same input gives "EGL display extensions can't be read: EGL_NOT_INITIALIZED".

The client extension query in `acquireDisplay` has the same weakness, although a null result is less surprising there. An EGL library that does not support client extensions fails that query with `EGL_BAD_DISPLAY`, because it is asked about `EGL_NO_DISPLAY`. Today this comes out as the surfaceless platform being missing. That may well be true in practice, but nobody has actually read a list at that point. I want the text to say that the client extensions could not be read and to include the code. The existing message about `EGL_MESA_platform_surfaceless` stays for a list that was read and lacks the name.

I put both null tests at the call sites and not inside `hasExtension`. That function only answers yes or no, and giving it an error string or a third result would complicate a simple word search. The tests also have to come directly after each query, because `eglGetError` resets the stored code and another EGL call would replace it. Once both callers test for null, the guard in `hasExtension` has no purpose, and its comment would describe a policy that I am dropping. I replace it with a comment that states the precondition.

The second spot is the config choice. `eglChooseConfig` may return true with `configCount` at 0, and the present condition joins that case to a real failure. A successful call that matches nothing therefore gives "no EGL config for desktop OpenGL: no EGL error", which reads like a contradiction. I split the condition. A false return gives "eglChooseConfig failed: " with the code, and a count below 1 gives a sentence saying that no config offers desktop OpenGL with 8 bits each of red, green and blue. Those are the requirements in the attribute list, so the reader learns what was asked for. The second message does not call `eglErrorText`, because there is no error to fetch.

The third spot is the switch in `eglErrorText`. An error without a case falls to the default, which prints a decimal number. `EGL_CONTEXT_LOST` is 0x300E, so it appears as "EGL error 12302", although the EGL headers write these codes in hexadecimal. Making a context current can fail with that code, and also with `EGL_BAD_CURRENT_SURFACE` when the thread had something else current before. I add the surface, native window, native pixmap and lost-context codes, so the same input gives "EGL_CONTEXT_LOST". The default stays for vendor codes.

Some texts change, so anything that compares the old wording would notice. The caller I know of, in a test header, passes `nullptr` to `create` and so never receives the text. Both new null branches return where the extension test would have failed anyway, and the split config condition rejects exactly the same inputs as before. No attempt that succeeds today can start to fail.

A test needs an EGL that fails on request, since a working driver does not reach these branches. With a small fake, I would pin a null list for each of the two queries, a list that was read but lacks the extension, a false return from `eglChooseConfig`, and a true return with a count of 0. The most useful check is that the last case no longer contains "no EGL error".

@@ -29,8 +29,8 @@
 // Looks for a whole word in a space-separated list. A plain strstr would also accept a longer name
 // that merely contains the wanted one, such as "EGL_KHR_surfaceless_context" with a suffix.
 bool hasExtension(const char* list, const char* name) {
-    // eglQueryString returns null on failure, which counts here as an empty list.
-    if (!list) return false;
+    // The list must not be null. A failed eglQueryString returns null, and the caller reports that
+    // itself, because it does not tell whether the extension exists.
     const std::size_t length = std::strlen(name);
     // A rejected match moves the search on by one character, since the exact name may still follow
     // a longer one.
@@ -68,6 +68,16 @@
             return "EGL_BAD_MATCH";
         case EGL_BAD_PARAMETER:
             return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
         default:
             return "EGL error " + std::to_string(error);
     }
@@ -81,6 +91,11 @@
     // Asking with EGL_NO_DISPLAY gives the client extensions, which can be read before any display
     // exists.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // An EGL library without client extensions fails this query with EGL_BAD_DISPLAY.
+    if (!clientExtensions) {
+        *error = "EGL client extensions can't be read: " + eglErrorText();
+        return EGL_NO_DISPLAY;
+    }
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless missing)";
         return EGL_NO_DISPLAY;
@@ -115,6 +130,10 @@
     };
 
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // A list that can't be read is a failure of its own, not a sign that the extension is missing.
+    if (!extensions) {
+        return fail("EGL display extensions can't be read: " + eglErrorText());
+    }
     if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
         return fail("EGL display can't make a context current without a surface");
     }
@@ -136,10 +155,13 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // eglChooseConfig can succeed with no match, hence the test of the count; the message then
-    // ends in "no EGL error".
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        return fail("no EGL config for desktop OpenGL: " + eglErrorText());
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
+        return fail("eglChooseConfig failed: " + eglErrorText());
+    }
+    // eglChooseConfig also succeeds when nothing matches. There is no EGL error to report then, so
+    // the message names what was asked for instead.
+    if (configCount < 1) {
+        return fail("no EGL config offers desktop OpenGL with 8 bits each of red, green and blue");
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
